Length texts should look the same on every machine. Today FormatNumber and FormatWithUnit follow the process locale, so under a comma locale 3.75 becomes "3,75", which our number parser reads back as 3. A tiny negative length also shows as "-0.00", and a very large one is cut off, losing its unit in FormatWithUnit. We want both functions to write a dot whatever the locale, to show a value that rounds to zero without a minus sign, and to give large values in full. Decimals, rounding and unit names stay as they are.

FormatNumber and FormatWithUnit both print through std::snprintf with an lf conversion. That conversion takes its decimal separator from the C locale of the process. As long as the process stays in the "C" locale the result has a dot, but once something calls setlocale with the user's own settings, as a GUI toolkit may do at start-up, a comma can appear. The formatting code neither controls this nor guards against it.

This matters because number texts are also read back. The length edit control passes its text to IniParseDouble and then to ToMM, and IniParseDouble works as in the "C" locale, so it stops at a comma. Text from FormatNumber probably ends up in such fields. With code 0 and a comma locale, FormatNumber(3.75) gives "3,75" today, and the parser turns that into 3.0. The user would lose three quarters of a millimetre without typing anything. With the new code the text is "3.75" in any locale, and it parses to 3.75.

Two smaller flaws sit in the same calls. A negative value that rounds to zero keeps its sign, so FormatNumber(-0.001) in millimetres gives "-0.00", and FormatWithUnit(-0.3, 0, 2) gives "-0 mm". Computed heights and box sizes can easily carry that kind of rounding residue, and a signed zero looks like an error to the reader. The fixed buffers also cut long texts: FormatNumber keeps at most 63 characters and FormatWithUnit at most 127, and in the second case the unit at the end is the first thing to go.

I put the number formatting into one local helper, FormatFixed, which takes the value and the count of decimals. It writes to a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision. The imbue is essential, because a new stream otherwise copies the global C++ locale, which could bring back a comma and even add digit grouping. The stream also grows as needed, so there is no buffer size to choose, and the unit always follows the complete number.

IniFormatDouble already writes a dot, but it always gives eight decimals, which is wrong for display. Replacing the comma after snprintf would mean asking localeconv for the separator, and it would still leave the buffers. Switching the process locale around the call would affect other threads. std::to_chars is also independent of the locale, but it needs a buffer sized for the longest double, and the stream avoids that. Leaving the locale's comma in FormatWithUnit, whose text is mostly for reading, would make two functions of one class disagree about the same length, so both use the helper.

The sign has to be checked after rounding, because only the finished text shows whether any digit survived. The helper drops a leading minus when the text holds nothing except minus, zeros and a dot. "-0.01" contains a 1 and keeps its sign. "-inf" contains letters and keeps its sign too, so a non-finite value is not disguised as an ordinary one. The same test covers negative zero itself and texts with no decimals, where there is no dot.

The decimals do not change: three for inches and two otherwise in FormatNumber, now as named constants, and the existing clamp to 0 to 20 in FormatWithUnit. An unscaled value is still converted by FromMM before it is formatted, so in inches a length of -0.01 mm, about -0.0004 in, becomes "0.000 in" with three decimals instead of "-0.000 in". With no remaining snprintf call, cstdio gives way to the stream headers, and the comment at the top of the file states the dot rule and its reason.

A test should set a comma locale where one is installed, expect "3.75" from FormatNumber(3.75), and check that IniParseDouble returns 3.75 for that text. It should also set a global C++ locale with a custom numpunct facet, which needs no installed locale and proves that the imbue works. Further cases are -0.001 giving "0.00", -0.01 keeping its sign, and FormatWithUnit(1e200, 2, 3) still ending in " mm" in millimetres. Those pin the sign rule on both sides of the rounding limit as well as the full length.

@@ -3,6 +3,9 @@
  * and precision chosen in a dialog. The code is read from the settings when the object is built
  * and written back by StoreCode. Accepted dialog values go into members and also into state shared
  * with the rest of the program: the options, the length tolerance and the global drawing scale.
+ *
+ * Length texts have a dot as decimal separator in every locale, because IniParseDouble, which reads
+ * numbers typed or left in the edit fields, stops at a comma.
  */
 #include "core/settings/CUnitOfMeasure.h"
 
@@ -13,11 +16,33 @@
 #include "core/geometry/GeometryTolerances.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace {
 constexpr const char* kSection = "UnitaMisura";
 constexpr const char* kKey = "Codice";
+
+// Decimals of a number without its unit.
+constexpr int kNumberDecimalsMM = 2;
+constexpr int kNumberDecimalsInch = 3;
+
+// The value rounded to the given count of decimals, with a dot and without digit grouping.
+std::string FormatFixed(double value, int decimals)
+{
+    std::ostringstream out;
+    // A new stream copies the global locale, which may have a comma and group the digits.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::string text = out.str();
+    // A negative value that rounds to zero is shown as plain zero. Only the finished text tells
+    // whether a digit is left; "-inf" has other characters and keeps its sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
 }  // namespace
 
 CUnitOfMeasure::CUnitOfMeasure() : m_code(IniFilePath().IniReadInt(kSection, kKey, 0)) {}
@@ -31,17 +56,13 @@
 
 std::string CUnitOfMeasure::FormatNumber(double value) const
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, IsInch() ? "%.3lf" : "%.2lf", value);
-    return buf;
+    return FormatFixed(value, IsInch() ? kNumberDecimalsInch : kNumberDecimalsMM);
 }
 
 std::string CUnitOfMeasure::FormatWithUnit(double valueMM, int decimalsMM, int decimalsInch) const
 {
     const int decimals = std::clamp(IsInch() ? decimalsInch : decimalsMM, 0, 20);
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.*lf %s", decimals, FromMM(valueMM), GetUnitAbbrev().c_str());
-    return buf;
+    return FormatFixed(FromMM(valueMM), decimals) + " " + GetUnitAbbrev();
 }
 
 CUnitOfMeasure& GetUnitOfMeasure()
